The table-driven 2-D geometry tests check less than their rows state. The exact orientation test is skipped wherever the tolerant result is 0, so a wrong non-zero answer for a collinear point goes unnoticed. Segment rows run in a single argument order, as do the union and intersection of rectangles, although the order cannot matter. One rectangle row also lists a common part that the function is not expected to return. Please make these tables state the real expected results and check them in full, including swapped operands, so that a one-sided mistake in a helper fails here.

The weakness is in the loops that walk the tables, not in the geometry library. The rows already describe useful geometry, but each loop either skips a result, tries it in one argument order or replaces it before comparing. A helper can therefore be wrong in ways that a row already covers, and the test still passes.

The orientation loop shows this most clearly. It calls TRVX_Orientation only when row.expected is not 0. The row with c at (8, 0) is exactly collinear with a and b, yet the integer function is never asked about it. No row in this table therefore expects 0 from the exact version, and an implementation that returned 1 for collinear points would pass this test.

The guard exists for a reason, because the tolerant and the exact answers really differ on two rows. For c at (8, 0.009) the tolerant result is 0, while without a tolerance the point is off the line and the sign is -1. Simply dropping the guard would compare the exact version with the wrong number. I prefer to give each row a second expected sign, exact, next to expected. The table then shows where the tolerance changes the answer and where it does not.

The scale factor has to grow along with that. The present factor of 100 keeps 0.02 alive through the cast, but 0.009 becomes 0.9 and is cut to 0, and 0.0005 becomes 0.05 and is cut as well. With 10000, those two values become about 90 and about 5, so they survive as non-zero integers. The largest scaled magnitude is 30000, and multiplied by a side of 4 it stays far inside 32 bits. Since a and b have y = 0 in all rows, scaling only the y of c cannot change the sign.

Take the last row, with a at (0, 0), b at (100, 0) and c at (200, 0.0005). Today its expected value of 0 means the integer function is not called. With the new column, c becomes about (200, 5), and (c - b) x (b - a) is 100 * 0 - 5 * 100 = -500, so the exact sign is -1 while the tolerant one remains 0. I also want the exact function called with a and b exchanged, which must negate the sign. I leave that exchange out of the tolerant check: the declaration says the cross product is divided by the longer side, and exchanging the points changes which sides are measured. For c at (8, 0.02) that would bring the quotient to about 0.01, right at the tolerance, and such a case would test rounding rather than orientation.

The segment table has a different gap. Each row is tried as listed, once with integers and once with floats. In "an end on the other", the end b1 at (2, 0) lies on the first segment. An implementation that looks for the ends of the second segment on the first, but forgets the opposite check, passes that row. If the two segments are exchanged, the touching end belongs to the first argument pair, and the forgotten check shows up.

The direction of each segment deserves the same treatment. In the collinear rows both segments run from the smaller x to the larger one, so a box test that assumed ordered ends would pass them. For "collinear and overlapping", reversing the ends gives (4, 0) to (0, 0) against (8, 0) to (3, 0), which still overlap between x = 3 and x = 4. I can build the three arrangements inside the loop from the existing Row type, each with its own label in the trace. That is clearer than tripling the table by hand, and both overloads still share the same corners. The rows hold whole numbers, so none of these float calls comes near the 0.01 tolerance.

The rectangle loop already calls TRVX_RectsOverlap in both orders, but union and intersection in only one. The empty rectangle {3, 3, 3, 9} is therefore always the first operand. A union that ignored an empty first operand but not an empty second one would pass today. In the opposite order, such a union could reach down to 9 instead of returning {1, 1, 4, 4}.

The same row lists {3, 3, 3, 4} as its common part, and the loop then notices that left equals right and substitutes a default TRVX_Rect. The check is correct, but the table says something the function is not expected to return. The header promises all zeros when there is no common rectangle, so the row should say {0, 0, 0, 0} directly. The substitution can then go, and the other rows keep their results, because those without a common part already list zeros.

The expectations follow from the documented behaviour of the helpers: the sign of a cross product, segments that cross or touch, and an empty operand ignored by the union. I still have to run the suite against the library, since the swapped calls are new to it here. A failure there would probably point to a real asymmetry in a helper. In that case the helper needs attention, not the table.

@@ -70,29 +70,31 @@
         // Negative when c lies on the side of growing y for a side a to b along x, positive on the
         // other side, 0 when c counts as on the line.
         int expected;
+        // The same sign without a tolerance: 0 only when c is exactly on the line.
+        int exact;
     };
     // The last row separates the two ways to apply the tolerance: its cross product is 100 *
     // 0.0005 = 0.05, but divided by the side of 100 it is 0.0005, well inside.
     const Row rows[] = {
-        {v(0, 0), v(4, 0), v(2, 3), -1},
-        {v(0, 0), v(4, 0), v(2, -3), 1},
-        {v(0, 0), v(4, 0), v(8, 0), 0},
+        {v(0, 0), v(4, 0), v(2, 3), -1, -1},
+        {v(0, 0), v(4, 0), v(2, -3), 1, 1},
+        {v(0, 0), v(4, 0), v(8, 0), 0, 0},
         // A cross product of 0.08 over a side of 4 is 0.02: not below.
-        {v(0, 0), v(4, 0), v(8, 0.02f), -1},
+        {v(0, 0), v(4, 0), v(8, 0.02f), -1, -1},
         // 0.036 itself is not below the tolerance, over the side it is.
-        {v(0, 0), v(4, 0), v(8, 0.009f), 0},
-        {v(0, 0), v(100, 0), v(200, 0.0005f), 0},
+        {v(0, 0), v(4, 0), v(8, 0.009f), 0, -1},
+        {v(0, 0), v(100, 0), v(200, 0.0005f), 0, -1},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(TRVX_OrientationTol(row.a, row.b, row.c), row.expected) << row.c.x << "," << row.c.y;
-        // The exact test has no tolerance, so it is compared just where a side is expected.
-        // Scaling y of c by 100 keeps 0.02 from being cut to 0 by the cast, and as a and b have y
-        // = 0 it cannot change the sign.
-        if (row.expected != 0) {
-            EXPECT_EQ(TRVX_Orientation(p(int(row.a.x), int(row.a.y)), p(int(row.b.x), int(row.b.y)),
-                                       p(int(row.c.x), int(row.c.y * 100))),
-                      row.expected);
-        }
+        // The exact test has no tolerance, so it has its own column. Scaling y of c by 10000 keeps
+        // even 0.0005 from being cut to 0 by the cast, and as a and b have y = 0 it cannot change
+        // the sign.
+        const TRVX_Point2 a = p(int(row.a.x), int(row.a.y)), b = p(int(row.b.x), int(row.b.y));
+        const TRVX_Point2 c = p(int(row.c.x), int(row.c.y * 10000));
+        EXPECT_EQ(TRVX_Orientation(a, b, c), row.exact) << c.x << "," << c.y;
+        // Seen from b to a, c lies on the other side.
+        EXPECT_EQ(TRVX_Orientation(b, a, c), -row.exact) << c.x << "," << c.y;
     }
 }
 
@@ -118,10 +120,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(TRVX_SegmentsIntersect(row.a1, row.a2, row.b1, row.b2), row.meet);
-        // The same corners go to the float overload, so both versions are held to one table.
         const auto f = [](const TRVX_Point2& q) { return v(float(q.x), float(q.y)); };
-        EXPECT_EQ(TRVX_SegmentsIntersect(f(row.a1), f(row.a2), f(row.b1), f(row.b2)), row.meet);
+        // Neither the order of the segments nor the direction of each may matter. Swapped, the
+        // touching end belongs to the first segment; reversed, the extents run from high to low.
+        const Row orders[] = {
+            {"as listed", row.a1, row.a2, row.b1, row.b2, row.meet},
+            {"segments swapped", row.b1, row.b2, row.a1, row.a2, row.meet},
+            {"ends reversed", row.a2, row.a1, row.b2, row.b1, row.meet},
+        };
+        for (const Row& order : orders) {
+            SCOPED_TRACE(order.what);
+            EXPECT_EQ(TRVX_SegmentsIntersect(order.a1, order.a2, order.b1, order.b2), order.meet);
+            // The same corners go to the float overload, so both versions are held to one table.
+            EXPECT_EQ(TRVX_SegmentsIntersect(f(order.a1), f(order.a2), f(order.b1), f(order.b2)), order.meet);
+        }
     }
     // Within the tolerance counts as touching for floats.
     EXPECT_TRUE(TRVX_SegmentsIntersect(v(0, 0), v(4, 0), v(2, 0.005f), v(2, 5)));
@@ -171,7 +183,8 @@
         {"overlapping", {0, 0, 10, 10}, {5, 5, 15, 20}, true, {0, 0, 15, 20}, {5, 5, 10, 10}},
         {"touching edges", {0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 20, 10}, {0, 0, 0, 0}},
         {"disjoint", {0, 0, 2, 2}, {5, 5, 6, 6}, false, {0, 0, 6, 6}, {0, 0, 0, 0}},
-        {"an empty operand", {3, 3, 3, 9}, {1, 1, 4, 4}, false, {1, 1, 4, 4}, {3, 3, 3, 4}},
+        // The corners alone would give {3, 3, 3, 4}, but a common part without width is all zero.
+        {"an empty operand", {3, 3, 3, 9}, {1, 1, 4, 4}, false, {1, 1, 4, 4}, {0, 0, 0, 0}},
         {"contained", {0, 0, 10, 10}, {2, 3, 4, 5}, true, {0, 0, 10, 10}, {2, 3, 4, 5}},
     };
     auto same = [](const TRVX_Rect& x, const TRVX_Rect& y) {
@@ -187,12 +200,12 @@
         const TRVX_URect ub{uint32_t(row.b.left), uint32_t(row.b.top), uint32_t(row.b.right), uint32_t(row.b.bottom)};
         EXPECT_EQ(TRVX_RectsOverlap(ua, ub), row.overlap);
         EXPECT_TRUE(same(TRVX_RectUnion(row.a, row.b), row.unionRect));
+        // Swapped, the empty operand comes second and must be ignored there as well.
+        EXPECT_TRUE(same(TRVX_RectUnion(row.b, row.a), row.unionRect));
         const TRVX_Rect common = TRVX_RectIntersection(row.a, row.b);
-        // A common part without width or height is expected back as a default TRVX_Rect. The {3,
-        // 3, 3, 4} of the empty operand is thus the bare corner arithmetic, not the value the
-        // function returns.
-        const bool none = row.common.left == row.common.right || row.common.top == row.common.bottom;
-        EXPECT_TRUE(same(common, none ? TRVX_Rect() : row.common)) << common.left << "," << common.top;
+        EXPECT_TRUE(same(common, row.common)) << common.left << "," << common.top;
+        const TRVX_Rect swapped = TRVX_RectIntersection(row.b, row.a);
+        EXPECT_TRUE(same(swapped, row.common)) << swapped.left << "," << swapped.top;
     }
     // The amounts are added on both sides: 2 takes left from 10 to 8 and right from 30 to 32, 5
     // takes top from 20 to 15 and bottom from 40 to 45.
